Reading a model object by key returns only whole values. A caller that wants one coordinate of a rectangle, point or size property has to unpack the geometry itself, and a dotted path such as "frame.size.width" quietly yields no value. Let valueForKey accept dotted paths into geometry values, as the platform's key paths do, so that key-driven code can read a single part. Ordinary keys must read as before.

At present valueForKey passes the complete key text to the property table's find. If an entry matches, its getter runs; otherwise the result is an empty pw::Value. A dotted path is therefore just one more unknown key. Suppose an object has a "frame" property holding a pf::Rect with origin {10, 20} and size {30, 40}. Reading "frame" gives the rectangle, but reading "frame.size.width" gives none. A caller that then asks that result for a float gets 0, which looks like a real width, so the failure is easy to miss.

I want the table to keep the first word. If the key is listed, the getter's result is returned exactly as now, so the new behaviour can only affect reads that currently return none. When there is no entry, I split the key at its last dot, read the text before the dot through valueForKey again, and take the part named after the dot from that value. For the example, "frame.size.width" first needs "frame.size", which needs "frame". The rectangle yields the pf::Size {30, 40}, and that yields 30. The intermediate path becomes readable too: "frame.origin" returns the pf::Point {10, 20}. Splitting at the last dot lets one small helper handle a single level at a time, whereas splitting at the first dot would need a separate walk through the rest of the path.

The other obvious route is to give each class extra table entries such as "frame.origin.x". I reject it because those entries would join the class's key list, which also drives copying, descriptions and observer registration, so every geometry property would be repeated there. Resolving the path at read time leaves the key lists alone. The part names are the member names of the geometry types: origin and size, x and y, width and height.

Malformed paths need no special handling. "missing.x" reads none for "missing", and the helper finds no geometry in none. "frame." asks a rectangle for a part with an empty name, and "frame.origin.x.y" asks a float for a part; both give none. A key without a dot stops right after the failed lookup. The recursion ends because each step passes on a strictly shorter key. I limit this to reading. Writing a part would mean reading the whole value, changing it and passing it to the property's setter, which raises separate questions about change notices, so the comment says that parts cannot be set.

A test should use an object with one property of each geometry type and check all the part names, including the nested ones, with distinct numbers so that a swapped x and y or width and height shows up. It should also check that the malformed paths above return none, that a part of a string property returns none, and that a listed key still returns its getter's value.

@@ -2,6 +2,32 @@
 #include "model/core/kvObject.h"
 
 #include "platform/archives/KeyedArchiver.h"
+
+namespace {
+
+// The part of a rectangle, point or size called `name`, which is the name of the member in the
+// geometry type; none for any other name, and for a value that is no geometry.
+pw::Value geometryPart(const pw::Value& whole, QStringView name) {
+    if (const pf::Rect* rect = whole.getIf<pf::Rect>()) {
+        if (name == u"origin")
+            return rect->origin;
+        if (name == u"size")
+            return rect->size;
+    } else if (const pf::Point* point = whole.getIf<pf::Point>()) {
+        if (name == u"x")
+            return point->x;
+        if (name == u"y")
+            return point->y;
+    } else if (const pf::Size* size = whole.getIf<pf::Size>()) {
+        if (name == u"width")
+            return size->width;
+        if (name == u"height")
+            return size->height;
+    }
+    return pw::Value();
+}
+
+} // namespace
 
 kvObject::~kvObject() = default;
 
@@ -25,7 +51,14 @@
 pw::Value kvObject::valueForKey(QStringView key) const {
     const pw::PropertyEntry* entry = propertyTable().find(key);
     // Unlike the setter, the getter is called untested, so a table entry must have one.
-    return entry ? entry->get(*this) : pw::Value();
+    if (entry)
+        return entry->get(*this);
+    // A key the table lacks may be a path into a geometry value, such as "frame.size.width": the
+    // text before the last dot gives the whole. Parts can be read this way, but not set.
+    const qsizetype dot = key.lastIndexOf(u'.');
+    if (dot < 0)
+        return pw::Value();
+    return geometryPart(valueForKey(key.left(dot)), key.mid(dot + 1));
 }
 
 void kvObject::setValueForKey(QStringView key, const pw::Value& value) {
